A dial and the connection list can give two different handles for the same link, and both are meant to work. Hanging up with the listed handle leaves the dial under way: its notifier can still be told of a disconnection, and the dial's own handle goes on standing for the peer. After a redial, that old handle hangs up the new connection. A hang-up can also fail because pppd forks at that moment.

A hang-up with either handle should end the peer's dial quietly and reach the running pppd. Handles from earlier dials should stop working once the peer is dialled again.

The opening comment says that a dial answers the pid of the pppd it started, while a listed connection has the pid from its pid file, and that the two can differ because pppd may fork into the background. It also says that both handles are accepted. `RasHangUpA` does resolve either one to a peer through `PeerOf`. The bookkeeping after that point, however, uses only the number the caller passed in.

Two statements in `RasHangUpA` show this. `Dials.Cancel(Conn)` looks for a dial registered under `Conn`, and `Dialled.erase(Conn)` removes the map entry with that key. Both are keyed by the handle the dial answered. When `Conn` is the listed pid and differs from it, the cancel finds no dial and the erase removes nothing. SIGTERM still goes to the right process, because `PppdFor` works from the peer's name, so the call answers success with half of its work undone.

Take a peer `office` whose dial answers 4100, and whose pppd then forks and writes 4107 in its pid file. With the present lines, `RasHangUpA(4107)` signals 4107 and returns `ERROR_SUCCESS`, but `Dialled` still maps 4100 to `office`. If the dial has not finished, its thread keeps polling in `FollowDial`, and once pppd is gone it reports `RASCS_Disconnected` with `ERROR_PORT_DISCONNECTED`, which is 628. The caller hears of a failure after hanging up on purpose. With the new lines, the same call finds 4100 through the peer's name, cancels that dial and drops the entry before it sends the signal.

The leftover entry does more harm later. Suppose `office` is dialled again and the new dial answers 4200. Today `RasHangUpA(4100)` finds no live link with pid 4100, falls back to `Dialled`, gets `office`, and `PppdFor` then returns the new pppd. The old handle ends a connection it never belonged to and answers `ERROR_SUCCESS`. The same happens without any hang-up in between, when the first pppd simply exits, because no hang-up has then removed its entry. After the change 4100 resolves to nothing, provided no live link has that pid, and the call answers `ERROR_INVALID_HANDLE`, which is 6.

The fix therefore works by peer and not by number. `ForgetDials` takes a peer's name, removes every entry of `Dialled` with that name, and cancels each of those dials. I prefer this to having `RasHangUpA` translate the listed pid back to the dialled one, because a peer can have more than one stale entry, and a translation that finds only one of them leaves the others behind. Searching the map is cheap, as it probably holds a handful of dials at most.

The second caller of `ForgetDials` is `RasDialA`. Its position there matters. It has to come after the check that answers `ERROR_PORT_NOT_AVAILABLE`, because when that check fires, a pppd is still running and its handle must stay usable for hanging it up. Once the check has passed, no pppd of the peer was found, so every earlier dial of it is over. It also has to come before `StartPppd`. `FollowDial` asks for `LiveLink(Name)`, so a thread left over from the previous dial could take the new link for its own and report on it.

This has a consequence that a caller can notice. If the first pppd dies and the program redials before the old thread's next poll, the old dial no longer delivers its disconnected report. I accept that, since `RASDIALFUNC` carries no handle, and a late report about the old dial would look like news about the new one. If `StartPppd` then fails, the old handles are gone as well, but they stood for a pppd that had already ended.

There is one more way for a hang-up to miss. `RasHangUpA` asks `PppdFor` for a pid and passes it to `TerminatePppd`, which answers false when the pid is no longer a live pppd. If pppd forks into the background between the two calls and the parent exits, the signal reaches nobody, and the call returns `ERROR_INVALID_HANDLE` while the child keeps dialling. The dial has been cancelled and its entry erased by then, so the caller's handle no longer resolves through `Dialled` either.

`TerminatePeer` deals with this by looking again after a refused signal. It stops with false when no pppd is found, or when the pid it finds is the one that has just been refused. I prefer that rule to a fixed number of tries with a delay, because a different pid is exactly the sign that pppd has forked. If pid 4100 is refused and the next look finds 4107, then 4107 gets the signal and the answer is `ERROR_SUCCESS`. If the next look finds 4100 again, the signal was probably not permitted, and repeating it would not help.

Locking needs some care. `ForgetDials` collects the handles while it holds `DialledLock` and calls `Dials.Cancel` after releasing it. A notifier runs on the dial's own thread and may call back into the provider, where `PeerOf` takes the same lock. Keeping the two locks apart means their order never has to be considered. A notifier that redials on a disconnected report will now cancel its own dial. This should be safe, since `Cancel` is documented as ending a wait and not as joining a thread, but that still has to be checked in its implementation.

`RasHangUpA` now forgets the dials before it signals, whereas today the entry goes afterwards. The end state is the same for the dial's own handle, because the entry is removed today even when the signal fails. With the listed handle, a refused signal now also costs the dial's handle, while the listed pid keeps working as long as its link is live. The comments on the two handles, on `Dialled` and on the wait in `FollowDial` need to say when a handle stops being valid, and that a new dial can end an old one.

A test should use a fake pppd that forks and writes the child's pid. It should hang up with the listed handle during a dial, expect no further notification, and expect `ERROR_INVALID_HANDLE` for the dial's handle. A second case should let the first pppd exit, dial the peer again, and check that the old handle is refused while the new link survives. The case where pppd forks between lookup and signal is hard to time, so it probably needs a careful reading more than a test.

@@ -5,10 +5,14 @@
 //
 // Handles: a dial answers the pid of the pppd it started; a listed connection has
 // the pid from its pid file (pppd may have forked into the background, so the two
-// can differ). Both are accepted wherever a handle is taken.
+// can differ). Both are accepted wherever a handle is taken. A hang-up with either
+// of them ends the dial as well, and dialling a peer anew ends the handles that its
+// earlier dials answered.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialup/providers/DialThreads.h"
 #include "dialup/providers/ProviderSupport.h"
@@ -28,7 +32,9 @@
 // Joined when the provider is unloaded.
 provider::TDialThreads Dials;
 
-// The peer of each dial this process started, by the handle the dial answered.
+// The peer of each dial this process started, by the handle the dial answered. An
+// entry goes when its peer is hung up, by whichever handle, or dialled anew, so that
+// an old handle does not reach a later dial of ours.
 std::mutex DialledLock;
 std::map<HRASCONN, std::string> Dialled;
 
@@ -51,6 +57,39 @@
   const auto It = Dialled.find(Handle);
   if (It == Dialled.end()) return std::nullopt;
   return It->second;
+}
+
+// Ends the dials of a peer that this process started: the threads that follow them
+// stop without reporting anything more, and their handles no longer stand for it.
+void ForgetDials(const std::string& Name) {
+  std::vector<HRASCONN> Handles;
+  {
+    std::lock_guard Hold(DialledLock);
+    for (auto It = Dialled.begin(); It != Dialled.end();) {
+      if (It->second == Name) {
+        Handles.push_back(It->first);
+        It = Dialled.erase(It);
+      } else {
+        ++It;
+      }
+    }
+  }
+  // Not under DialledLock: a notifier on a dial's thread may be asking for a peer.
+  for (const auto Handle : Handles) Dials.Cancel(Handle);
+}
+
+// Sends SIGTERM to the pppd of a peer: the link's, or while still dialling, before
+// its pid file, the one started for the peer. That one may fork into the background
+// between the look and the signal, so a refused signal is followed by another look,
+// until there is no pppd or the same one refuses again.
+bool TerminatePeer(const std::string& Name) {
+  std::optional<pid_t> Refused;
+  for (;;) {
+    const auto Pid = ppp::PppdFor(Name);
+    if (!Pid || Pid == Refused) return false;
+    if (ppp::TerminatePppd(*Pid)) return true;
+    Refused = Pid;
+  }
 }
 
 void Report(RASDIALFUNC Notifier, provider::TDialControl& Control, DWORD State,
@@ -66,7 +105,8 @@
   bool LinkSeen = false;
   const auto Deadline = std::chrono::steady_clock::now() + DialTimeLimit;
   while (std::chrono::steady_clock::now() < Deadline) {
-    if (!Control.Wait(PollInterval)) return;  // hung up, or the provider unloads
+    // False when hung up, when the peer is dialled anew, or when the provider unloads.
+    if (!Control.Wait(PollInterval)) return;
     const auto Link = ppp::LiveLink(Name);
     if (Link && !LinkSeen) {
       LinkSeen = true;
@@ -198,6 +238,9 @@
     const std::string Name = Text(Params->szEntryName);
     if (!ppp::ReadPeer(Name)) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     if (ppp::PppdFor(Name)) return ERROR_PORT_NOT_AVAILABLE;  // one pppd per link
+    // The peer's earlier dials are over: end them before the new pppd starts, or a
+    // thread still following one would take the new link for its own.
+    ForgetDials(Name);
     DWORD Error = ERROR_SUCCESS;
     const pid_t Pid = ppp::StartPppd(Name, Error);
     if (Pid <= 0) return Error;
@@ -221,16 +264,9 @@
   return Safely([&]() -> DWORD {
     const auto Name = PeerOf(Conn);
     if (!Name) return ERROR_INVALID_HANDLE;
-    Dials.Cancel(Conn);
-    // The link's pppd; while still dialling, before its pid file, the one started
-    // for the peer (which may have forked since).
-    const auto Pid = ppp::PppdFor(*Name);
-    const bool Signalled = Pid && ppp::TerminatePppd(*Pid);
-    {
-      std::lock_guard Hold(DialledLock);
-      Dialled.erase(Conn);
-    }
-    return Signalled ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    // By peer, not by Conn: the dial may have answered another handle than this one.
+    ForgetDials(*Name);
+    return TerminatePeer(*Name) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
   });
 }
 
